The two table-driven tests of the web speech client, the one for failure kinds and the one for refusal wording, start and stop a separate loopback server for every table entry. That setup has nothing to do with what the entries check, and its cost grows with each row. Both tests should run their whole table against one server. The entries must stay independent of each other: the tests should confirm that each entry's transcription reaches the server as exactly one request, so that a repeated upload fails the entry that caused it. All existing checks stay.

Both table loops declare a `FakeSpeechServer` inside the loop body, directly before `answer_with`. Every entry therefore constructs a server, sets one answer, makes one `transcribe` call and destroys the server again. The entries differ in status, body, language or expected text, and none of these needs a new server. The class header says that the server records each recognition request and answers with whatever the test set. Changing the answer between entries is therefore ordinary use of it.

The repeated work is the server's setup and shutdown, which probably means a listening socket and a thread each time. I have no measurement and expect the saving per entry to be small. It is still the part of these loops that grows with the table and checks nothing. Declaring the server before the loop makes it a fixed cost per test, and adding a row then costs only its own request. The old answer cannot leak into the next entry, because `answer_with` still runs in each iteration before the request is made.

Sharing the server does remove one property that the present lines give for free, namely an empty request record for each entry. Nothing in the loops uses that record today, so a client that quietly sent the same upload twice would pass both tables. With a shared server I want the boundary between entries to be explicit. I therefore compare the number of recorded requests before and after each entry and expect a difference of exactly one. For speech uploads this is worth pinning anyway, since a hidden second attempt would double both the traffic and the wait for a phrase.

That expectation agrees with the client's own header, which describes the class as one transcription request, and `WebSpeechSettings` has no retry setting. The count is safe to read as soon as the call has failed, provided the server records a request before it answers. I infer that order from the server's description and have not confirmed it in its implementation. In these loops the client has its answer, and has thrown, before the count is read.

I put the count into a small scoped object, `OneRequestPerCase`, instead of writing a comparison at the end of each loop body. Its constructor stores the current count and its destructor does the check, so both loops need one declaration, and the check also runs when the body is left by an exception. It has to use `EXPECT_EQ`, because the fatal assertions return from the enclosing function and cannot be used in a destructor. I declare it after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the entry's trace. Because it measures a difference and not a running total, one entry with an extra request does not make the later entries fail too.

I also considered sharing the `WebSpeechClient` across a table, which would save its construction as well. I decide against it, because a client that lives through several entries could carry an open connection or other state from one failure to the next. The refusal loop goes on building a new client from `settings_for(server.url())` for each entry. The URL is now the same each time, but the client is not.

Take the last refusal entry, status 503 in `en`, with the expected text "Recognition request failed: HTTP 503". Under the present lines it gets its own server, and a client that uploaded twice before giving up with that text would pass. Under the new lines it is the fourth entry on the shared server, so the stored count is 3 and the destructor expects 4. A double upload gives 5 and fails under that entry's trace. The "throttling page" entry, status 200 with an HTML body, is treated in the same way: its answer replaces the previous one, and its single request raises the count by one.

The scoped object keeps a reference to the server, so the server must outlive it. Declaring the server before the loop and the object inside it guarantees that order, and the deleted copy operations prevent a second check by accident. The stored count is a `std::size_t`, so I include `<cstddef>` directly. The tests themselves are what pins the behaviour here, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "platform/recognizer/web_speech_client.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/i18n.h"
 #include "tests/voice/fake_speech_server.h"
@@ -26,6 +28,25 @@
   settings.request_timeout_ms = 2000;
   return settings;
 }
+
+// Lets the cases of a table share one server and still be told apart: declared at the start of a
+// case, it expects at the end of that case that the server has recorded exactly one more request.
+// It compares with the count at its own start, so a surplus request fails the case that sent it
+// and not the ones after it.
+class OneRequestPerCase {
+ public:
+  explicit OneRequestPerCase(const FakeSpeechServer& server)
+      : _server(server), _before(server.requests().size()) {}
+  ~OneRequestPerCase() {
+    EXPECT_EQ(_server.requests().size(), _before + 1) << "a case makes one request, without a retry";
+  }
+  OneRequestPerCase(const OneRequestPerCase&) = delete;
+  OneRequestPerCase& operator=(const OneRequestPerCase&) = delete;
+
+ private:
+  const FakeSpeechServer& _server;
+  std::size_t _before;
+};
 
 TEST(WebSpeechClient, PostsTheFlacWithLanguageKeyAndRate) {
   FakeSpeechServer server;
@@ -65,9 +86,13 @@
       {"empty answer", 200, "", Kind::no_words},
       {"throttling page", 200, "<html>automated queries</html>", Kind::unreadable},
   };
+  // One server for the whole table, since starting one per case adds time and checks nothing. Each
+  // case sets its own answer before it makes its request.
+  FakeSpeechServer server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSpeechServer server;
+    // Declared after the trace, so that its check still runs under the name of the case.
+    const OneRequestPerCase one_request(server);
     server.answer_with(c.status, c.body);
     try {
       // Handlers are tried in order, so the last one sees just those RecognizerErrors that neither
@@ -132,10 +157,13 @@
        "Die Spracherkennungsanfrage ist fehlgeschlagen: HTTP 429 (Limit erreicht; spaeter erneut versuchen)"},
       {503, "en", "Recognition request failed: HTTP 503"},
   };
+  // Shared by the table as well; the client below is still a new one for each case, so no
+  // connection or other client state passes from one refusal to the next.
+  FakeSpeechServer server;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     set_language(c.language);
-    FakeSpeechServer server;
+    const OneRequestPerCase one_request(server);
     server.answer_with(c.status, "");
     try {
       WebSpeechClient(settings_for(server.url())).transcribe("fLaC", 16000, "pt-BR");
